When a tape file or TAP image fails partway through reading, the error from `sample_pass_read_file` carries only the system's reason, such as "Input/output error". It does not say how much of the tape was taken first, so nobody can tell whether the failure came seconds in or near the end.

Once at least one pulse has been taken, the message should start with the tape time reached and the bytes read, plus the file's size where it is known, and then give the system's reason. Failures before the first pulse, return values and error codes should stay as they are.

`sample_pass_read_file` loops on `tape_input_read`, passes each block to `sample_pass_take`, and leaves the loop on a stop request, at the end of input or on a negative `got`. The return line turns a negative `got` into 0 and leaves `*error` exactly as `tape_input_read` set it. By the contract of `tape_input_read`, that message is the system's reason and nothing more. The pass knows how far it has come, but this knowledge never reaches the error.

This matters because the files found before the failure have already gone to the callbacks. A user who sees some files and then "Input/output error" needs to know whether most of the tape was covered. The command line and the interface both receive this error through their own `GError`, so improving the message here serves both without a change to either caller.

The alternative is to let each caller build the text from `pass->tape_ticks`. The tape time would be available to them, but the byte position would not, because it belongs to the `tape_input` that this function opens and closes itself. The place therefore has to be added here, before `tape_input_close`. I use `g_prefix_error`, which puts text in front of the existing message and keeps the error's domain and code, so a caller that tests the code is unaffected. It also does nothing when the caller passes a null `error`.

The tape time comes from `pass->tape_ticks`, the same count that dates the names found on tape, so the time in the message uses the same clock. The device counts 2,000,000 ticks per second, which makes a tenth of a second 200,000 ticks. I divide once into whole tenths and derive minutes, seconds and the tenth from that integer. This cuts rather than rounds, so the seconds can never show as 60, and no locale can change the decimal point.

Take a regular file of 5,000,000 bytes whose read fails after 3,014,656 bytes, with `tape_ticks` at 1,509,000,000. Today the message is "Input/output error". With the new code the tick count gives 7545 tenths, and the message becomes "reading stopped at 12:34.5 of the tape (3014656 of 5000000 bytes read): Input/output error". If the same data comes through a pipe, `tape_input_progress` reports a size of 0, and the part in brackets is "(3014656 bytes read)", because "of 0" would be nonsense.

If the read fails before any sample has been taken, `pass->samples` is 0 and the reason stays alone, since 0:00.0 would add nothing. A failure inside `tape_input_open` is not affected either, because the new call comes after the read loop. A stop request is not an error: the loop then ends with `got` still positive, so the check for a negative `got` does not fire. I still test `stopped` first, in the same order as the return expression, so that the two read alike.

I ask `tape_input_progress` again in the helper instead of reusing the loop's `bytes` and `size`. Those two live inside the loop body and describe the input after the last successful block. The failed call may have read further before it gave up, and the fresh figure covers that. The progress already published for watchers is not touched. The comment above the loop and the one at the top of the file both describe how this function ends or what it does, so they should mention the new text.

A test needs an input that delivers some samples and then fails, which is hard to arrange with an ordinary file, so it probably needs a substitute for the read call. It should pin down the prefix with and without a size, the unchanged error code, and the return value of 0. A second case should fail on the first read and expect the bare reason. A third should stop through the control and expect -1 with no error set.

@@ -4,7 +4,8 @@
  * splits a block at each completed name, so a name is posted with the tape time at which it ended.
  * File records, unread stretches and names reach the interface through handoff_post as heap
  * blocks. sample_pass_init comes first, the list, index and measure setters before samples flow,
- * and sample_pass_finish last; sample_pass_read_file drives the whole pass from a file.
+ * and sample_pass_finish last; sample_pass_read_file drives the whole pass from a file and, when
+ * the file fails partway, says in the error how far the tape was read.
  */
 #include "link/sample_pass.h"
 
@@ -157,6 +158,36 @@
         tape_unread_listed_to(&pass->unread, pass->index.tick);
 }
 
+// Puts the place a read failed at in front of the system's reason: the tape time passed on so far
+// as m:ss.s, the bytes read and, for a regular file, its size. The error keeps its domain and
+// code; error may be null.
+static void add_place_to_read_error(const sample_pass *pass, const tape_input *input, GError **error)
+{
+    // Before the first sample there is no place worth naming, and the reason stands alone.
+    if (pass->samples == 0)
+        return;
+    constexpr guint64 ticks_per_tenth = 200000;
+    // Whole tenths, cut rather than rounded, so the seconds never read 60.
+    const guint64 tenths = pass->tape_ticks / ticks_per_tenth;
+    const guint64 minutes = tenths / 600;
+    const unsigned seconds = unsigned(tenths / 10 % 60);
+    const unsigned tenth = unsigned(tenths % 10);
+    guint64 bytes = 0;
+    guint64 size = 0;
+    tape_input_progress(input, &bytes, &size);
+    // A stream has no size (0).
+    if (size > 0)
+        g_prefix_error(error,
+                       "reading stopped at %" G_GUINT64_FORMAT ":%02u.%u of the tape (%" G_GUINT64_FORMAT
+                       " of %" G_GUINT64_FORMAT " bytes read): ",
+                       minutes, seconds, tenth, bytes, size);
+    else
+        g_prefix_error(error,
+                       "reading stopped at %" G_GUINT64_FORMAT ":%02u.%u of the tape (%" G_GUINT64_FORMAT
+                       " bytes read): ",
+                       minutes, seconds, tenth, bytes);
+}
+
 int sample_pass_read_file(sample_pass *pass, const char *path, const sampling_option_values *options,
                           tape_read_control *control, GError **error)
 {
@@ -174,7 +205,8 @@
     bool stopped = false;
     guint64 health_news_seen = 0;
     // Stops on a stop request, at end of input (got is 0) or on a read error (got is negative);
-    // the return maps these to -1, 1 and 0.
+    // the return maps these to -1, 1 and 0, and a read error's message is given its place on the
+    // tape first.
     while (!stopped && (got = tape_input_read(input, block, G_N_ELEMENTS(block), error)) > 0) {
         sample_pass_take(pass, block, unsigned(got));
         guint64 bytes = 0;
@@ -183,6 +215,9 @@
         sample_pass_publish_progress(pass, bytes, &health_news_seen);
         stopped = tape_read_control_update(control, input);
     }
+    // Before the close: the input knows how many bytes it has read.
+    if (!stopped && got < 0)
+        add_place_to_read_error(pass, input, error);
     tape_input_close(input);
     return stopped ? -1 : got == 0 ? 1 : 0;
 }
